buffer_copy_from_vertex_buffer gives a script nothing back: its result is never set, so the caller cannot tell a completed copy from a refused one, nor where the copied vertex bytes end in the destination. Make it return the destination offset just after the last byte copied, or -1 when no copy is made, so that scripts can pack several vertex ranges one after another.

F_BufferCopyFromVertexBuffer takes its `RValue&` result parameter without a name and therefore never writes to it. Whatever the caller put in that cell beforehand is what the script receives, whether the copy ran or was refused. This also disagrees with the function's declared contract, which says that every refusal leaves the result at -1. The useful value already exists: `IBuffer::CopyMemoryToBuffer` is documented to return the destination offset after the last byte, or -1, and the present call discards that return value.

The offset matters most when ranges are packed. Suppose the vertex size is 24 and a script copies 10 vertices from vertex 0 to offset 0 of a grow buffer. `bytes` is 240, and today the script gets the untouched result cell. With the new lines it should get 240. It can pass that straight back as argument 4 for a second copy of 5 vertices starting at vertex 10: `from` is 240, `bytes` is 120, and the result should be 360. Today the script has to know the vertex size and do that arithmetic itself. It also has to allow for the requested vertex count being cut to what remains in the vertex buffer.

I preset the result to -1 as the first statement, through `BufferSetReal`, because then each early return reports failure without touching the individual checks. That includes the silent return when `bytes` is above `INT32_MAX`, which shows no message. After the copy, the returned offset replaces the -1. I considered returning a plain success flag or the number of bytes, but a flag throws the position away. A byte count computed from `bytes` could be wrong if a fixed destination has room for only part of the range. Passing on the value from `CopyMemoryToBuffer` keeps one authority on where the copy ended, and it also passes on that function's own -1.

The arguments to `CopyMemoryToBuffer` stay the same, including the grow and wrap flags and argument 4, so the bytes written do not change. What a caller will notice is that the result is now a real number where it used to be left alone. A script that ignores the result is unaffected. For a wrap destination I expect the offset to come back already wrapped, and for a fixed destination that is too small I expect either the end of the buffer or -1. Both follow from `CopyMemoryToBuffer` and still have to be checked there before they are documented for script authors.

A test should start with a result cell holding some other value, so that a missing write shows up. It should pin the 240 and 360 sequence on a grow buffer, and -1 for a missing vertex buffer and for an invalid destination index. The comment at the top of the source speaks of the -1 preset only for the create functions, so it has to cover the copy function as well.

@@ -2,9 +2,11 @@
  * Implements three script functions that take a vertex buffer from the render provider and either
  * create a new buffer from all of its vertices, create one from a range of them, or copy a range
  * into an existing buffer. Each runs a chain of checks (source, then alignment and/or range, then
- * format) and stops at the first one that fails, which shows a non-fatal message. The create
- * functions preset their result to -1 and overwrite it only once a buffer exists. Byte sizes are
- * computed in 64 bits, and no buffer is made or copied when they exceed INT32_MAX.
+ * format) and stops at the first one that fails, which shows a non-fatal message. All three preset
+ * their result to -1. The create functions overwrite it with the buffer's index only once a buffer
+ * exists; the copy function overwrites it with the destination offset just after the last byte
+ * copied, where a script can place the next range. Byte sizes are computed in 64 bits, and no
+ * buffer is made or copied when they exceed INT32_MAX.
  */
 #include "data/buffer_vertex_functions.h"
 
@@ -144,7 +146,9 @@
   CreateFromVertices(result, src, vertexSize, start, count, QJGetInt32(args, 1), alignment);
 }
 
-void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_BufferCopyFromVertexBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  // Preset so that every return before the copy leaves -1.
+  BufferSetReal(&result, -1);
   BufferVertexSource src{};
   int vertexSize = 0;
   const int start = QJGetInt32(args, 1);
@@ -161,11 +165,14 @@
   }
   const int64_t from = static_cast<int64_t>(start) * vertexSize;
   const int64_t bytes = static_cast<int64_t>(count) * vertexSize;
-  // Gives up without a message when the range's bytes exceed int.
+  // Gives up without a message, leaving the result at -1, when the range's bytes exceed int.
   if (bytes > INT32_MAX) return;
   // The last flags come from the destination: one is set for grow buffers or buffers of size 0,
   // the other for wrap buffers; argument 4 is passed straight through.
-  IBuffer::CopyMemoryToBuffer(dest, src.bytes + from, static_cast<int>(bytes), 0, -1, QJGetInt32(args, 4),
-                              dest->m_Type == eBuffer_Grow || dest->m_Size == 0, dest->m_Type == eBuffer_Wrap,
-                              false);
+  const int end = IBuffer::CopyMemoryToBuffer(dest, src.bytes + from, static_cast<int>(bytes), 0, -1,
+                                              QJGetInt32(args, 4),
+                                              dest->m_Type == eBuffer_Grow || dest->m_Size == 0,
+                                              dest->m_Type == eBuffer_Wrap, false);
+  // The copy's own answer is handed on: the offset after the last byte, or -1 when it failed.
+  BufferSetReal(&result, end);
 }
